The preview table lets the user select several rows, but a tick still has to be set or cleared one row at a time, with the cursor on the box itself. Leaving out twenty neighbouring changes takes twenty separate actions. The space bar should act on all the selected rows, whichever column the cursor is in: tick them, or clear them if every one that can be ticked already is. With nothing selected, it should act on the current row. Changes that can't be made must stay unticked. A tip on the "Articolo" heading should mention the key, in Italian.

makePreviewTable sets SelectRows as the selection behaviour and leaves the selection mode at Qt's default for item views, which is extended selection. The user can therefore mark a block of rows with Shift or pick scattered ones with Ctrl. Nothing in the table uses that selection, though. The space bar is left to Qt's standard handling, which offers the key to the current cell alone and toggles it only if that cell is user-checkable. So the selection promises an action on many rows that the table doesn't have.

Both the price step dialog and the replace dialog build their table with makePreviewTable and later take the ticked changes from the model. If the key is set up in that function, both dialogs gain it without a change of their own. The work can be done entirely through the public model interface, namely flags, data and setData, so ChangePreview needs no new member and its header stays as it is.

I use a QShortcut for Qt::Key_Space, owned by the table, with Qt::WidgetShortcut as its context. It then fires only while the table itself has the focus, so a space typed in a text field of the same dialog remains a space, and a focused button still reacts to the key. The alternatives are a QTableView subclass overriding keyPressEvent or an event filter object. Either needs a new class for a single key, whereas the shortcut needs one connection. Its parent is the table, so the lambda can't run after the table is gone.

The rule for mixed selections needs some care. Flipping each row individually would turn a half-ticked selection into the opposite half-ticked selection, which is hardly ever what the user wants. Instead, the selected rows are all ticked unless every one of them is ticked already, in which case they are all cleared. For a single row this is the same toggle that the key performs today, and a second press on a uniformly ticked block clears it.

Take three selected rows: the first ticked, the second cleared, the third a change that can't be made, with the cursor on the first row's box. At present, Space clears the first row and leaves the second alone. With tickSelected, rows holds three indexes and boxes holds two, because the third row lacks Qt::ItemIsUserCheckable. allTicked is false, so the first two rows end up ticked. Another press finds allTicked true and clears both. The third row is never passed to setData.

With an empty selection, the function falls back to the current row, moved to the first column by siblingAtColumn. If there is no current row either, boxes stays empty and nothing happens. If the current row is outside a non-empty selection, for instance after a Ctrl click has just deselected it, the selected rows count and the current one doesn't. That differs from today, but acting on the row the user has just excluded would be the wrong surprise. Another difference is that a space typed while searching by keyboard in the table no longer becomes part of the search text. I accept that in a list whose main purpose is ticking.

The key also has to be discoverable. At present, headerData returns an empty QVariant for any role other than Qt::DisplayRole, so headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives nothing. I check the orientation and section first, then answer the tooltip role for PreviewArticle with the Italian hint, and only then reject the remaining roles. Display texts stay as they are, and the other three headings still have no tip.

A test should send Space to a focused table with a mixed selection, once with the current cell outside the first column, and check the check states after one press and after two. It should also cover a refused row within the selection, an empty selection with a current row, and the heading's tip. Each row that really changes goes through setData separately, so a dialog listening to counted probably refreshes its count once per row. That should be cheap, and the last refresh shows the final number.

@@ -4,11 +4,13 @@
  * no box, and shows its reason in place of the new text. show replaces the whole list and ticked
  * returns the chosen changes. counted is emitted after each new list and each tick or clear, so a
  * dialog can keep its count current. makePreviewTable builds the view with fixed row heights and
- * widths measured in average characters.
+ * widths measured in average characters, and has the space bar tick or clear all selected rows.
  */
 #include "shell/sheet/frm_change_preview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,26 @@
 // The widths are in average characters; with 7-pixel characters the first column gets 36 × 7 = 252
 // pixels.
 constexpr std::array previewCharacters{36, 18, 24};  // the last column takes the rest
+constexpr std::string_view previewSpaceTip =
+    "Barra spaziatrice: spunta le righe selezionate o, se sono tutte spuntate, toglie la spunta";
+
+// Ticks the selected rows, or clears them when all of them are ticked already. Without a selection
+// it is the current row that counts. Rows whose change can't be made are passed over.
+void tickSelected(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows(PreviewArticle);
+  const QModelIndex current = table.currentIndex();
+  if (rows.isEmpty() && current.isValid()) rows.push_back(current.siblingAtColumn(PreviewArticle));
+  std::vector<QModelIndex> boxes;
+  for (const QModelIndex& row : rows) {
+    if (row.flags().testFlag(Qt::ItemIsUserCheckable)) boxes.push_back(row);
+  }
+  const bool allTicked = std::ranges::all_of(boxes, [](const QModelIndex& box) {
+    return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  });
+  for (const QModelIndex& box : boxes) {
+    table.model()->setData(box, allTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  }
+}
 
 }  // namespace
 
@@ -110,8 +132,11 @@
 }
 
 QVariant ChangePreview::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Sections past the four headings, vertical headers and roles other than display get no header.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= columnCount()) return {};
+  // Sections past the four headings and vertical headers get no header.
+  if (orientation != Qt::Horizontal || section >= columnCount()) return {};
+  // The heading over the boxes tells of the key that ticks several rows.
+  if (role == Qt::ToolTipRole && section == PreviewArticle) return toQt(previewSpaceTip);
+  if (role != Qt::DisplayRole) return {};
   return toQt(previewHeadings[static_cast<std::size_t>(section)]);
 }
 
@@ -128,6 +153,10 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setTabKeyNavigation(false);
   table->setWordWrap(false);
+  // Only while the table has the focus: elsewhere in the dialog a space stays a space.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), table);
+  space->setContext(Qt::WidgetShortcut);
+  QObject::connect(space, &QShortcut::activated, table, [table] { tickSelected(*table); });
   table->verticalHeader()->hide();
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows are fixed at one line plus 8 pixels, so every row has the same height.
